Both teardown paths in CD3DApplication spell out the same release steps by hand: take the device out of the state cache, release it, clear the pointer, then do the same for the Direct3D object. The loop over the additional swap chains is likewise written twice, in the destructor and in Cleanup3DEnvironment. A correction to one copy can easily miss the other, and a mistake here means a leaked or doubly released object. Please have these steps stated once and shared, keeping the release order, the log lines and the logged reference count as they are.

The release code for the Direct3D objects exists in several near copies. Cleanup3DEnvironment and ReleaseDeviceAndDestroyWindow both compare the state cache's device with m_pd3dDevice, set the cache's device to null on a match, release the device, null the member, log "Release m_pD3D" and release m_pD3D under a null check. The loop over m_pAdditionalSwapChains stands in the destructor and again in Cleanup3DEnvironment, with the same two bounds and the same body.

The copies have already drifted in small ways. Cleanup3DEnvironment calls Release on the device under the one null check that encloses its whole release block and keeps the returned count for the log, while ReleaseDeviceAndDestroyWindow checks for null right at the release and drops the count. Only Cleanup3DEnvironment sets m_AdditionalSwapChainCount to 0 after its loop, and the destructor needs a comment saying that it relies on this. None of that is wrong today, but a reader has to compare the copies to find out whether each difference is meant.

I split the shared part into three small functions in the anonymous namespace. ReleaseAndClear takes a reference to an interface pointer, releases the object if there is one, nulls the pointer and returns the remaining reference count, or 0 for a null pointer. ReleaseDevice does the cache check first and then hands the device to ReleaseAndClear. ReleaseAdditionalSwapChains runs the loop with both bounds and ends by setting the count to 0.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. The members involved are public in CD3DApplication, so a file-local function can take the application by reference. Changing the raw pointers to ComPtr would remove more code, but it would alter the types of public members that other files probably use, which is far more than this clean-up needs.

I also considered one function for the whole sequence, from the first log line to the release of m_pD3D. The two paths are not quite the same there: Cleanup3DEnvironment writes "Device references left: %lu" between the two releases and the other path does not. A combined function would need a flag for that line, so I leave the LogPrintf calls with their callers and share only the releasing. The order of the log lines in each path then remains easy to read in place.

The null device matters most in ReleaseDeviceAndDestroyWindow. The bench calls Cleanup3DEnvironment and also ReleaseDeviceAndDestroyWindow, so the second of these can find both pointers already null. The present condition tests m_pd3dDevice before it calls CDeviceStateCache::GetInstance, which builds the cache on first use. ReleaseDevice keeps the test in that position, so a null device still never touches the cache. In Cleanup3DEnvironment the same test is redundant, because the code there already runs only when m_pd3dDevice is not null.

Take a device whose Release returns 3 in Cleanup3DEnvironment. Today references becomes 3, the log says "Device references left: 3", and m_pd3dDevice is set to null after that line. With ReleaseDevice the value passed back is the same 3 and the log line is the same. The only difference is that the member is already null when the line is written, and LogPrintf receives just the number, so the text cannot change. If both pointers are null in ReleaseDeviceAndDestroyWindow, both versions write their two "Release" lines and call Release on nothing.

For the swap chains, take a count of 2 with chains in slots 0 and 1. Both versions release the two chains and null both slots. Cleanup3DEnvironment leaves the count at 0 before and after, so a destructor that runs later finds nothing to do. When the destructor is the one that releases them, the count now ends at 0 as well, where today it stays at 2. That only makes the count agree with the cleared slots. ReleaseDesktopObjects runs right after this, and it is probably indifferent to the count, since it deals with the wallpaper's objects.

Order is the part I have to be careful with. The additional chains still go before the device, because they probably hold references to it and the logged count would otherwise be higher. The cache still loses the device before the device is released, and the device still goes before m_pD3D. In ReleaseDeviceAndDestroyWindow the window is still destroyed after both releases. The bound against kMaxSwapChains moves into the shared loop together with its explanation, and the destructor's comment shrinks to the reason why a second release cannot happen.

A test should pin down what must not move. After Cleanup3DEnvironment the device, the Direct3D object and the used swap chain slots are null and the count is 0, and the log holds "Release m_pd3dDevice", the references line and "Release m_pD3D" in that order. Calling ReleaseDeviceAndDestroyWindow afterwards should release nothing a second time. Existing tests need no adjustment, since no signature, message or result changes.

@@ -143,6 +143,31 @@
     else
         device->Reset(parameters);
 }
+
+// Releases a COM object and clears the pointer to it. Gives the references still left, 0 for a null pointer.
+template <class Interface> ULONG ReleaseAndClear(Interface*& object)
+{
+    const ULONG references = object ? object->Release() : 0;
+    object = nullptr;
+    return references;
+}
+
+// Takes the device out of the state cache first, so that nothing reaches the released device through it.
+ULONG ReleaseDevice(IDirect3DDevice9*& device)
+{
+    if (device && CDeviceStateCache::GetInstance()->GetDevice() == device)
+        CDeviceStateCache::GetInstance()->SetDevice(nullptr);
+    return ReleaseAndClear(device);
+}
+
+// The second bound keeps the index inside the array whatever the count says. The count ends at 0, so a
+// second call releases nothing.
+void ReleaseAdditionalSwapChains(CD3DApplication& app)
+{
+    for (uint16_t i = 0; i < app.m_AdditionalSwapChainCount && i < CD3DApplication::kMaxSwapChains; ++i)
+        ReleaseAndClear(app.m_pAdditionalSwapChains[i]);
+    app.m_AdditionalSwapChainCount = 0;
+}
 } // namespace
 
 // Each default passes straight through to the system. Replacing an entry changes what Create,
@@ -250,15 +275,9 @@
     m_pAnalytics.reset();
     m_ScreenName.clear();
     m_pAppTimer.reset();
-    // Cleanup3DEnvironment sets the count to 0 once it has released the chains, so they are not
-    // released a second time here. The second bound keeps the index inside the array whatever the
-    // count says.
-    for (uint16_t i = 0; i < m_AdditionalSwapChainCount && i < kMaxSwapChains; ++i)
-    {
-        if (m_pAdditionalSwapChains[i])
-            m_pAdditionalSwapChains[i]->Release();
-        m_pAdditionalSwapChains[i] = nullptr;
-    }
+    // The count is 0 once Cleanup3DEnvironment has released the chains, so they are not released a
+    // second time here.
+    ReleaseAdditionalSwapChains(*this);
     ReleaseDesktopObjects();
     if (g_pD3DApp == this)
         g_pD3DApp = nullptr;
@@ -472,25 +491,13 @@
             ShowWindow(m_hWnd, SW_HIDE);
             UpdateWindow(m_hWnd);
         }
-        for (uint16_t i = 0; i < m_AdditionalSwapChainCount && i < kMaxSwapChains; ++i)
-        {
-            if (m_pAdditionalSwapChains[i])
-                m_pAdditionalSwapChains[i]->Release();
-            m_pAdditionalSwapChains[i] = nullptr;
-        }
-        m_AdditionalSwapChainCount = 0;
+        ReleaseAdditionalSwapChains(*this);
         LogPrintf(&g_MainLog, "Release m_pd3dDevice\n");
-        // Nothing may reach the released device through the cache.
-        if (CDeviceStateCache::GetInstance()->GetDevice() == m_pd3dDevice)
-            CDeviceStateCache::GetInstance()->SetDevice(nullptr);
         // Every texture, buffer, surface and shader holds the device: a count above 0 is something still alive.
-        const ULONG references = m_pd3dDevice->Release();
+        const ULONG references = ReleaseDevice(m_pd3dDevice);
         LogPrintf(&g_MainLog, "Device references left: %lu\n", static_cast<unsigned long>(references));
-        m_pd3dDevice = nullptr;
         LogPrintf(&g_MainLog, "Release m_pD3D\n");
-        if (m_pD3D)
-            m_pD3D->Release();
-        m_pD3D = nullptr;
+        ReleaseAndClear(m_pD3D);
     }
     LogPrintf(&g_MainLog, "FinalCleanup\n");
     return FinalCleanup();
@@ -537,15 +544,9 @@
     delete m_pSplashScreen;
     m_pSplashScreen = nullptr;
     LogPrintf(&g_MainLog, "Release m_pd3dDevice\n");
-    if (m_pd3dDevice && CDeviceStateCache::GetInstance()->GetDevice() == m_pd3dDevice)
-        CDeviceStateCache::GetInstance()->SetDevice(nullptr);
-    if (m_pd3dDevice)
-        m_pd3dDevice->Release();
-    m_pd3dDevice = nullptr;
+    ReleaseDevice(m_pd3dDevice);
     LogPrintf(&g_MainLog, "Release m_pD3D\n");
-    if (m_pD3D)
-        m_pD3D->Release();
-    m_pD3D = nullptr;
+    ReleaseAndClear(m_pD3D);
     // The window outlives the device that presents into it, so it is destroyed after the release.
     if (m_hWnd)
         DestroyWindow(m_hWnd);
